When the deep-link navigation test fails while waiting for its page to load or for the followed link to arrive, the output says only that a condition was false. The check that the page has stopped loading is just as terse. These failures, and a changed page address, should report what the window shows, its load state and the links delivered so far, so a failed run can be diagnosed from its log.

Two of the checks wrap `test::run_until`, which returns a plain bool. When the time limit passes, GoogleTest can print only the expression text and the fact that it was false. For the page load, that single bool combines two conditions: the view is no longer loading, and the URI starts with `data:`. A view that is stuck loading and a view that ended up on another URI therefore fail identically. The final `EXPECT_FALSE(webkit_web_view_is_loading(window->view()))` has a similar problem, because it says the view is loading but not what it is showing.

I want one description of the window that these checks share, so I put a `state_of` helper in the fixture, next to `links`. It gives the URI, whether the view is loading, whether the load has committed, and the deep links received. The commit flag comes from `page_committed()`, which is false both before a commit and after a failure, so the wording has to cover both cases rather than claim one of them. An empty URI is printed inside quotes, so a window that has loaded nothing is still recognisable, and an empty `links` is written as "none" instead of leaving a blank.

`SCOPED_TRACE` would attach text to several checks at once, but it builds its message when the trace is declared. The state would then be from before the wait, which is the wrong moment. Text streamed into an assertion is built only after the condition has been evaluated and has failed, so it describes the window as the wait left it, and a passing run does not build it. Logging after every wait would also work, but it would add noise to successful runs.

Take a run in which the script's navigation never reaches the hook. At present the 10-second wait reports a false `run_until`, and the following comparison shows an empty vector against `kelu://open?path=%2Fchat%2F42`. With the new message, the wait also says that no deep link arrived, and if the page is intact it gives its `data:` URI followed by "not loading, load committed; deep links: none". If the first page load instead stalls before anything commits, the message shows the requested `data:` URI, "still loading" and "load not committed or failed", which points at the engine or the set-up rather than at the link policy.

The conditions, time limits and expected values stay as they are, so the test accepts and rejects the same behaviour as before. I leave the `links` comparison after the wait without extra text, because GoogleTest already prints both vectors there. The URI comparison also prints both values, but the load state helps there, since it separates a navigation still in progress from one that has finished. The commit flag is only printed and never asserted, because how a refused navigation affects it still has to be checked. No extra test is needed for the helper, as it only formats values the fixture already has.

@@ -56,8 +56,24 @@
         EXPECT_TRUE(test::run_until([&] {
             return !webkit_web_view_is_loading(window->view()) &&
                    window->uri().starts_with("data:");
-        }));
+        })) << "the page did not finish loading: "
+            << state_of(*window);
         return window;
+    }
+
+    // What the window shows and the links handled so far, for the messages of failed checks.
+    std::string state_of(const platform::web_window& window) const {
+        std::string state = "the window shows \"" + window.uri() + "\"";
+        state += webkit_web_view_is_loading(window.view()) ? ", still loading" : ", not loading";
+        state += window.page_committed() ? ", load committed" : ", load not committed or failed";
+        state += "; deep links:";
+        if (links.empty()) {
+            state += " none";
+        }
+        for (const std::string& link : links) {
+            state += " " + link;
+        }
+        return state;
     }
 
     std::vector<std::string> links;
@@ -85,11 +101,14 @@
 
     // A script the application runs counts as the person's gesture, as a click would.
     window->evaluate_script("location.href = 'kelu://open?path=%2Fchat%2F42'");
-    EXPECT_TRUE(test::run_until([&] { return !links.empty(); }, 10s));
+    EXPECT_TRUE(test::run_until([&] { return !links.empty(); }, 10s))
+        << "no deep link arrived: " << state_of(*window);
     EXPECT_EQ(links, std::vector<std::string>{"kelu://open?path=%2Fchat%2F42"});
     test::run_for(300ms);
-    EXPECT_EQ(window->uri(), page);
-    EXPECT_FALSE(webkit_web_view_is_loading(window->view()));
+    EXPECT_EQ(window->uri(), page)
+        << "the followed link moved the page: " << state_of(*window);
+    EXPECT_FALSE(webkit_web_view_is_loading(window->view()))
+        << "the followed link left a load under way: " << state_of(*window);
 }
 
 } // namespace
